Add and Insert, on both the entry list and an entry's fields, can fail with the document already changed. If there is no memory for the object they return, the caller gets an exception, yet a new element without attributes is already in the tree. Count() is then one too high, later positions may have shifted, and a retry puts in a second element. When the returned object cannot be allocated, the document should stay as it was before the call. Successful calls and the std::out_of_range for a bad index must stay as they are.

Add and Insert appear on two levels, and all four bodies have the same shape: a call such as Bind(Fields().Append()) or Bind(Datas().InsertAt(index)). The argument of Bind is evaluated first, so the element is in the tree before Bind runs. Bind then calls MakeCom, which allocates the object with new, and that allocation can throw std::bad_alloc. By then the tree has already changed, and nothing in these lines takes the element out again.

The caller therefore sees a failed call that has half happened. It has no object to fill in or to identify the new element with, but Count() includes that element, and GetGenReportData or GetGenReportDataField returns it with empty attributes. For fields this matters more than it may seem, because entries and fields are addressed by position, and the generation builds its target column list from GetTOFIELD() of each field in turn. A stray field would contribute an empty column name.

Take a new document with no entries. Today, if the allocation in Add() throws, Datas().Append() has already run, so Count() goes from 0 to 1 although the caller got only an exception. If the caller tries again and succeeds, Count() is 2, and the entry it then fills in is at index 1, behind a blank one at index 0. With the object allocated first, the failed call leaves Count() at 0, and the retry gives one entry at index 0.

Insert has the same defect with a further effect. With two fields A and B, a failing Insert(1) today leaves A, a blank field, B, so B moves from index 1 to index 2. With the new order the list is still A, B after the failure, and B is still at index 1.

The cause is only the order of two steps, so I want to solve it by order. The step that can fail for lack of memory in this code, creating the object, goes first, and the step that changes the document goes last. Add makes the object with its share of the document and a null node, then appends the element, then gives the node to the object. That last assignment is a plain pointer store in a noexcept member, so nothing on this side can fail once the element is in the tree.

The alternative is to keep the present order and undo it: catch the exception, unlink the element with xmlUnlinkNode and free it with xmlFreeNode. I do not like that here. The code would have to know exactly what Append and InsertAt put into the tree, and that is the child list's business. It would also need a guard or a catch block on both levels, whereas putting the allocation first leaves nothing to undo.

The price is that an object exists for a moment without a node. I accept that because the state is confined to the four functions: the object is a local variable until Attach has run, and only then is it returned. Attach is a member of the concrete classes TXMLGenReportDataFieldType and TXMLGenReportDataType, not of the interfaces, so callers holding an IXMLGenReportDataType cannot reach it. A comment on each Attach should say who may call it, and the comments on the two member Bind functions should say that they are for elements already in the tree, so that nobody later goes back to the short form.

The failure in the other direction needs a check too. If InsertAt throws for a bad index, the object now already exists. It is held by the local ComPtr, which releases its single reference while the exception passes through, and that destroys the object and its share of the document. The destructor does nothing with node_, so a null node is harmless there. The caller still gets the same std::out_of_range from InsertAt, and the test that expects it from root->Insert(3) is still satisfied. The one theoretical difference is a call that has both a bad index and no memory, which now reports the lack of memory first.

Reading needs no change. GetGenReportData and GetGenReportDataField also go through Bind, but they only look up an element that is already there, so a failed allocation has nothing to leave behind. The setters create no object of ours and are outside this problem.

The return type needs a moment's thought, because the local variable is a ComPtr to the concrete class while the functions return a ComPtr to the interface. ComPtr has a converting move constructor that detaches the pointer, so returning the local variable hands over its one reference. Passing nullptr through MakeCom also works, since it is forwarded as std::nullptr_t and converts to xmlNodePtr in the constructor call.

A test for this has to make one allocation fail, for instance with a replaced operator new in the test program that throws on demand. It should cover Add and Insert on both levels, and check that std::bad_alloc arrives, that Count() is unchanged, and that the elements on either side of the insert position keep their index. libxml2 normally allocates through malloc, so such a switch should hit only our object, though that still has to be checked for the build in use. An ordinary successful Add and Insert should be checked beside it: a value set through the returned object must be readable through a second object fetched by index, which shows that Attach received the right node.

@@ -4,6 +4,9 @@
  * directly on the tree, so nothing is cached and two objects over the same node see each other's
  * changes. Loading, parsing and creating differ only in where the document comes from; all three
  * have the root checked by configxml and finish in the free Bind function.
+ *
+ * Add and Insert make the object they return before they touch the tree. If there is no memory for
+ * the object, the call throws and the document has gained no element that nobody asked to keep.
  */
 #include "config/f_GenReportDataConfig.h"
 
@@ -32,6 +35,10 @@
 class TXMLGenReportDataFieldType final : public TInterfaced<IXMLGenReportDataFieldType> {
 public:
     TXMLGenReportDataFieldType(TDocRef doc, xmlNodePtr node) : doc_(std::move(doc)), node_(node) {}
+    // Only for the entry's Add and Insert, which make the object with a null node and give it the
+    // new element before anyone else sees it. Must not throw: the element is in the tree by then.
+    void Attach(xmlNodePtr node) noexcept { node_ = node; }
+
     std::string GetNAME() override { return Attribute(node_, "NAME"); }
     std::string GetTOFIELD() override { return Attribute(node_, "TOFIELD"); }
     void SetNAME(const std::string& value) override { SetAttribute(node_, "NAME", value); }
@@ -45,6 +52,9 @@
 class TXMLGenReportDataType final : public TInterfaced<IXMLGenReportDataType> {
 public:
     TXMLGenReportDataType(TDocRef doc, xmlNodePtr node) : doc_(std::move(doc)), node_(node) {}
+    // Only for the list's Add and Insert, under the same terms as the field's Attach.
+    void Attach(xmlNodePtr node) noexcept { node_ = node; }
+
     std::string GetTABLE() override { return Attribute(node_, "TABLE"); }
     std::string GetDISPLAY() override { return Attribute(node_, "DISPLAY"); }
     std::string GetSBTABLE() override { return Attribute(node_, "SBTABLE"); }
@@ -54,14 +64,26 @@
     void SetTABLE(const std::string& value) override { SetAttribute(node_, "TABLE", value); }
     void SetDISPLAY(const std::string& value) override { SetAttribute(node_, "DISPLAY", value); }
     void SetSBTABLE(const std::string& value) override { SetAttribute(node_, "SBTABLE", value); }
-    ComPtr<IXMLGenReportDataFieldType> Add() override { return Bind(Fields().Append()); }
-    ComPtr<IXMLGenReportDataFieldType> Insert(int32_t index) override { return Bind(Fields().InsertAt(index)); }
+    ComPtr<IXMLGenReportDataFieldType> Add() override {
+        // The object first: if its allocation throws, the tree is still untouched.
+        auto field = MakeCom<TXMLGenReportDataFieldType>(doc_, nullptr);
+        field->Attach(Fields().Append());
+        return field;
+    }
+    ComPtr<IXMLGenReportDataFieldType> Insert(int32_t index) override {
+        // The same order as in Add. A bad index throws here and the unused object is released.
+        auto field = MakeCom<TXMLGenReportDataFieldType>(doc_, nullptr);
+        field->Attach(Fields().InsertAt(index));
+        return field;
+    }
     int32_t Count() override { return Fields().Count(); }
 
 private:
     // Cheap to build on each call, since it holds just two pointers. The tag is not copied, so it
     // must outlive the object, which the constants above do.
     TChildren Fields() const { return TChildren(node_, kFieldTag); }
+    // For a field that is in the tree already. It can throw, so a new element must not be added
+    // just to be passed here; see Add.
     ComPtr<IXMLGenReportDataFieldType> Bind(xmlNodePtr node) {
         return MakeCom<TXMLGenReportDataFieldType>(doc_, node);
     }
@@ -75,12 +97,24 @@
 public:
     TXMLGenReportDatasType(TDocRef doc, xmlNodePtr node) : doc_(std::move(doc)), node_(node) {}
     ComPtr<IXMLGenReportDataType> GetGenReportData(int32_t index) override { return Bind(Datas().Get(index)); }
-    ComPtr<IXMLGenReportDataType> Add() override { return Bind(Datas().Append()); }
-    ComPtr<IXMLGenReportDataType> Insert(int32_t index) override { return Bind(Datas().InsertAt(index)); }
+    ComPtr<IXMLGenReportDataType> Add() override {
+        // The object first: if its allocation throws, the tree is still untouched.
+        auto data = MakeCom<TXMLGenReportDataType>(doc_, nullptr);
+        data->Attach(Datas().Append());
+        return data;
+    }
+    ComPtr<IXMLGenReportDataType> Insert(int32_t index) override {
+        // The same order as in Add. A bad index throws here and the unused object is released.
+        auto data = MakeCom<TXMLGenReportDataType>(doc_, nullptr);
+        data->Attach(Datas().InsertAt(index));
+        return data;
+    }
     int32_t Count() override { return Datas().Count(); }
 
 private:
     TChildren Datas() const { return TChildren(node_, kDataTag); }
+    // For an entry that is in the tree already. It can throw, so a new element must not be added
+    // just to be passed here; see Add.
     ComPtr<IXMLGenReportDataType> Bind(xmlNodePtr node) { return MakeCom<TXMLGenReportDataType>(doc_, node); }
     TDocRef doc_;
     xmlNodePtr node_;
